The tests check where the simulated device stops the stream only in part. Tests that read the device's report look at its block count or at its frame count, not at both, so a report whose two numbers disagree can pass. The backend test, which covers the block handed over before anything is captured, runs on the default block length alone. Please have the exact-duration, block-length and library-error tests check both numbers. Also run the backend test on longer blocks, including one longer than the whole recording, so that a mistake tied to 512 frames shows up.

The device's report carries two numbers, frames and blocks, and the tests use them unevenly. The exact-duration test checks `d.read` and `d.blocks`. The block-length test checks `d.blocks` alone and does not ask whether the report was read. The library-error test looks only at `readReport(report).frames`. In each of these tests, one half of what the device says about the end of the stream goes unchecked.

This matters because the recorder cuts what it stores and not what the device delivers. Take a recording of 11520 bytes, which is 2880 frames, in blocks of 512. The present expression `(c.bytes / 4 + 511) / 512` gives 6 blocks. A report of 6 blocks and 2880 frames passes today, although six whole blocks are 3072 frames. With both numbers checked, 6 blocks must come with 3072 frames, and the inconsistent report fails.

The second weakness is in the backend loop. It varies the backend and the duration but never sets `SIM_DEVICE_BLOCK`, and it computes its expectation with a literal 511 and 512. The interesting part of that test is `uncaptured`, the block that the device hands over before frame 0 on the entries for alsa and pulse. Suppose the recorder skipped a fixed 512 frames instead of one block. The loop could not tell the difference, because at that length the two are the same.

I want a single statement of the rule, so I put two small helpers in the fixture. `blocksFor` says how many blocks complete a recording: the frame count divided by the block length, rounded up, and 1 for an empty recording, since it takes a block to end the stream. `expectDelivered` reads the report, checks that it was read, and compares both numbers. Copying a frame check into each test would also work, but the rounding is already written out three times, twice with 511 and 512 as literals, and more copies would make that worse.

Both helpers default to `DefaultBlock`, which is 512, the length that the present literals assume. The block-length test passes its own `block` to both calls, since the device there hands over blocks of that length. The library-error test states its expectation in frames, so it passes `c.delivered / DefaultBlock`. This keeps the present frame check intact only if each `c.delivered` is a multiple of 512. That is probably so, because a device delivers whole blocks, but I still have to check it against the table. The test gains the block count and the check that the report was read.

For the backends I use a table of recordings instead of a third nested loop. A full cross of the two durations with three block lengths gives six runs per backend, and an empty recording at the middle length adds little. The table has five entries: 0.001 at 512, 1024 and 4096, and 0 at 512 and 4096. That makes 20 runs over the four backends where there are 8 now, which seems acceptable for recordings this short.

The three lengths end the same 2880 frames in different ways. At 512 the last block is the sixth captured one, cut after 320 frames. At 1024 it is the third, cut after 832. At 4096 the first captured block already holds more than was asked for, so it is both the first and the last one stored. I leave out lengths below 512. The device's buffer on alsa probably scales with the block, and a very short buffer might make the test depend on how promptly the thread runs.

For alsa and a duration of 0.001, the present lines expect 1 + 6 = 7 blocks, and the entry at 512 still does. The entry at 4096 expects 1 + 1 = 2 blocks. On jack, with `uncaptured` at 0, the same entry expects 1. The stored data must be 2880 frames in every one of these runs, because `expectRecording(frames * 4)` stays as it is.

An empty recording needs care. The present expression expects exactly one block on every backend when `frames` is 0, because the first call ends the recording whatever it holds. Since `blocksFor(0, r.block)` is already 1, adding `b.uncaptured` unconditionally would wrongly ask for 2 on alsa and pulse. I therefore add `b.uncaptured` only when `frames` is not 0, which leaves the expected count at 1 for both block lengths.

The backend test keeps its own check of `d.blocks` and does not call `expectDelivered`. I do not know whether the report counts the frames of a block that holds nothing captured, and I do not want to pin that down by guessing. The block count and the stored data are enough to show that the extra block is skipped whole. The trace also names the block length, so a failure says which of the five recordings it belongs to.

@@ -114,6 +114,27 @@
             EXPECT_EQ(e2e::commentTexts(file, run, bad), expected);
             EXPECT_EQ(bad, "");
         }
+    }
+
+    // Frames in a block unless SIM_DEVICE_BLOCK grants another length.
+    static constexpr uint64_t DefaultBlock = 512;
+
+    // The captured blocks it takes to complete a recording of this many
+    // frames; one even for no frames, as it takes a block to end the stream.
+    static uint64_t blocksFor(uint64_t frames, uint64_t blockFrames = DefaultBlock)
+    {
+        return frames == 0 ? 1 : (frames + blockFrames - 1) / blockFrames;
+    }
+
+    // The device reports exactly this many blocks, each of them whole: a
+    // recording that ends inside a block cuts what is stored, not what the
+    // device delivers.
+    void expectDelivered(uint64_t blocks, uint64_t blockFrames = DefaultBlock)
+    {
+        const Delivered d = readReport(report);
+        EXPECT_TRUE(d.read) << "no usable device report in " << report;
+        EXPECT_EQ(d.blocks, blocks);
+        EXPECT_EQ(d.frames, blocks * blockFrames);
     }
 
     // A finished run R00000 that stored the device's frames 0 .. bytes/4-1
@@ -196,9 +217,7 @@
         expectRecording(c.bytes);
         expectComments(comments({}));
         // The stream stopped in the block that completed the recording.
-        const Delivered d = readReport(report);
-        EXPECT_TRUE(d.read);
-        EXPECT_EQ(d.blocks, c.bytes == 0 ? 1 : (c.bytes / 4 + 511) / 512);
+        expectDelivered(blocksFor(c.bytes / 4));
         testsupport::removeTree(data);
     }
 }
@@ -272,8 +291,7 @@
         EXPECT_EQ(o.err, "");
         expectRecording(frames * 4);
         expectComments(comments({}));
-        const Delivered d = readReport(report);
-        EXPECT_EQ(d.blocks, (frames + block - 1) / block);
+        expectDelivered(blocksFor(frames, block), block);
         testsupport::removeTree(data);
     }
 }
@@ -687,7 +705,7 @@
         EXPECT_EQ(o.describe(), "exit status " + std::to_string(c.status));
         EXPECT_EQ(o.out, recordingLines(c.seconds, data) + c.outTail);
         EXPECT_EQ(o.err, c.err);
-        EXPECT_EQ(readReport(report).frames, c.delivered);
+        expectDelivered(c.delivered / DefaultBlock);
         expectRecording(c.frames * 4);
         expectComments(comments(c.middleComments));
         testsupport::removeTree(data);
@@ -704,17 +722,23 @@
         const char* api; // SIM_DEVICE_API, "" for none
         uint64_t uncaptured; // blocks the device hands over before frame 0
     } backends[] = {{"alsa", 1}, {"pulse", 1}, {"jack", 0}, {"", 0}};
+    // 0.001 is 2880 frames: five blocks of 512 and 320 frames of a sixth,
+    // two blocks of 1024 and 832 frames of a third, or a part of a single
+    // block of 4096. 0: the first call ends the recording, whatever it
+    // holds.
+    const struct {
+        const char* duration;
+        unsigned block; // SIM_DEVICE_BLOCK
+    } recordings[] = {{"0.001", 512}, {"0.001", 1024}, {"0.001", 4096}, {"0", 512}, {"0", 4096}};
     for (const auto& b : backends) {
-        // 0.001: five blocks and 320 frames of a sixth; 0: the first call
-        // ends the recording, whatever it holds.
-        for (const char* duration : {"0.001", "0"}) {
-            SCOPED_TRACE(std::string(b.api) + " " + duration);
-            Env env = fast({{"SIM_DEVICE_REPORT", report}});
+        for (const auto& r : recordings) {
+            SCOPED_TRACE(std::string(b.api) + " " + r.duration + " in blocks of " + std::to_string(r.block));
+            Env env = fast({{"SIM_DEVICE_REPORT", report}, {"SIM_DEVICE_BLOCK", std::to_string(r.block)}});
             if (*b.api != '\0') {
                 env.emplace("SIM_DEVICE_API", b.api);
             }
-            const uint64_t frames = framesFor(duration);
-            const e2e::Outcome o = record({duration, data}, env);
+            const uint64_t frames = framesFor(r.duration);
+            const e2e::Outcome o = record({r.duration, data}, env);
             EXPECT_EQ(o.describe(), "exit status 0");
             EXPECT_EQ(o.out, recordingLines(frames == 0 ? "0" : "0.06", data) + AllFolks);
             EXPECT_EQ(o.err, "");
@@ -722,7 +746,7 @@
             expectComments(comments({}));
             const Delivered d = readReport(report);
             EXPECT_TRUE(d.read);
-            EXPECT_EQ(d.blocks, frames == 0 ? 1 : b.uncaptured + (frames + 511) / 512);
+            EXPECT_EQ(d.blocks, (frames == 0 ? 0 : b.uncaptured) + blocksFor(frames, r.block));
             testsupport::removeTree(data);
         }
     }
